The checks on a badge's day text follow a clock that moves forward over a few days, mostly in December. A device clock can also be set back, and a badge can be a year old. Either could show a wrong "Today" or "Yesterday" without a test noticing. Most month names and month lengths are not checked either.

Please pin the day text for badges dated after today and for badges from the same date a year earlier. Also cover leap days, the names and lengths of the twelve months, and the local day taken from the clock around midnight. The game itself should not change.

The badge screen shows each badge with "Today", "Yesterday" or a month and day, and that text depends on two dates: the badge's own and the current one. The screen test moves the clock to 2 January 2027 and expects "1K|December 30", "2K|December 31" and "4K|Yesterday". This is a good check of calendar days against elapsed hours, but every badge in it lies in the past and within a few days of the clock. I want the same rule held where the two dates relate in less ordinary ways.

The first such relation is a badge dated after the current day. A player can set the device clock back, and the stored badge keeps the day it was given. An implementation that subtracts days and treats anything below one as "Today" would satisfy the expectations for 2 January and still label a future badge wrongly. `relativeTo` is documented to give "Today", "Yesterday" or the month and day, so a badge from tomorrow must read as its month and day.

The second relation is the same date in another year. On 31 December 2027, a badge from 31 December 2026 shares month and day with the clock but is not from today. With the three badges already in the store, that day gives "December 30", "December 31" and "January 1". Code that forgot the year would give "Yesterday" for the first and "Today" for the second. The present expectations for 2 January 2027 cannot tell these two versions apart.

I extend the existing screen test with both moments, because its badges already have suitable dates. With the clock on 30 December 2026, the rows become "1K|Today", "2K|December 31" and "4K|January 1". No further merge is needed, so any difference in the rows comes from the clock alone. The dates also rise in the order the badges were earned, so these expectations raise no separate question about sorting.

These steps need a day and not an exact second, so I give the fixture a `setToday` helper that takes a `BadgeDate` and pins the clock at noon on it. It goes through `setNow` and `localTime`, which keeps a single place that pins `BadgeDate::clock` to a time. Noon is also far from any daylight saving change near midnight. `setNow` stays the right tool wherever the second matters.

The screen is a slow place to cover every pair of dates, and a failure there could come from the handler, the row or the date. I therefore add a table that calls `relativeTo` directly with a badge date and a current date. It holds the ordinary answers, the step over a new year, both lengths of February, the previous year's dates and two future dates. The failure message prints both dates, so a broken row of the table identifies itself.

"Yesterday" depends on knowing the day before, and the checks of `previous` beside this change step back from 1 March 2027 to 28 February. That says nothing about leap years. I add 1 March of 2028, 2000 and 2100, which must lead to 29, 29 and 28 February. The last two matter together: a rule that only divides by four is wrong for 2100, and one that rejects every century is wrong for 2000.

The month names deserve a full table too. The neighbouring `monthDay` expectations are "March 7" and "December 22", so a misspelt or swapped name such as June for July would pass them. There are twelve names, and writing them all out is cheaper than arguing about which are risky. Each one is checked on the first of its month, which also confirms that the day has no leading zero.

The same table can carry the length of each month in 2027, since a wrong length would spoil both stepping back and reading. For every month, the first of the following month must step back to its last day, that last day must survive `text` and `read`, and the day after it must be refused. For April this means that 1 May leads to 30 April, "2027-04-30 00:00:00" reads back, and "2027-04-31 00:00:00" gives nothing. `text` can produce the impossible date because writing does not check it, as the zero-padding test already relies on. December needs care, because its following month belongs to 2028.

What remains is the link between the clock and the date. I set the clock to 23:59:59 on 29 February 2028 and expect `BadgeDate::today` to give that day, then move it one second on and expect 1 March. A merge to 1024 made in the last second must be stored as "2028-02-29 00:00:00", and one second later its row must read "1K|Yesterday". This checks the leap day through the store and the screen as well as in the date type. The test belongs to the `Badges` fixture, because the clock is static and the fixture's teardown is probably the safest place to clear it.

I considered asserting these cases only through stored JSON and the screen, without touching `relativeTo` directly. That would make the dates depend on the number format and on how the handler builds rows, and it would need many badges with ever higher numbers. I also considered deriving the expected names and lengths from the standard library's time functions. Written-out values are better here, because formatted month names depend on the locale, while `BadgeDate` is meant to be independent of it.

None of the existing expectations changes, and no production code has to move. The new values follow from the documented results of `relativeTo`, `monthDay` and `today` and from the ordinary calendar, so I expect them to hold for the program as it stands. The opening comment of the tests gains a mention of the calendar, since it describes what is covered. If one of the new cases did fail, the right response would be to look at the date code and not to relax the table.

@@ -1,5 +1,5 @@
 // Badges: when a merge earns one, the dated list in the store, the badge screen's rows and day texts,
-// and stored text that is not a list.
+// the calendar behind those texts, and stored text that is not a list.
 #include <ctime>
 #include <string>
 #include <utility>
@@ -74,6 +74,8 @@
         // next setNow.
         BadgeDate::clock = [t] { return t; };
     }
+    /// Pins the clock at noon of `day`, for steps where only the day matters.
+    void setToday(const BadgeDate& day) { setNow(localTime(day.year, day.month, day.day, 12, 0, 0)); }
     /// The badge check for a merge that made `number`; returns what it reported.
     bool mergeMakes(int64_t number) {
         merged->setText(number);
@@ -173,6 +175,13 @@
     setNow(localTime(2027, 1, 2, 0, 0, 1));
     EXPECT_EQ(rows(), (std::vector<std::string>{"1K|December 30", "2K|December 31", "4K|Yesterday"}))
             << "the rows are rebuilt at every opening";
+
+    // A clock set back leaves badges dated after today; they show their date, never "Today".
+    setToday({2026, 12, 30});
+    EXPECT_EQ(rows(), (std::vector<std::string>{"1K|Today", "2K|December 31", "4K|January 1"}));
+    // A year after the 2K badge its month and day come round again, but the year tells them apart.
+    setToday({2027, 12, 31});
+    EXPECT_EQ(rows(), (std::vector<std::string>{"1K|December 30", "2K|December 31", "4K|January 1"}));
 }
 
 TEST_F(Badges, StoredTextThatIsNotAListNeverStopsTheGame) {
@@ -289,6 +298,18 @@
     EXPECT_EQ(store.getString("BadgeData_unreadable", ""), "{{oops\n{{second");
 }
 
+// The last second of a leap day and the first of March: the day changes exactly at local midnight.
+TEST_F(Badges, TodayIsTheLocalDayOfTheClock) {
+    setNow(localTime(2028, 2, 29, 23, 59, 59));
+    EXPECT_EQ(BadgeDate::today(), (BadgeDate{2028, 2, 29}));
+    EXPECT_TRUE(mergeMakes(1024));
+    EXPECT_NE(stored().find("\"date\":\"2028-02-29 00:00:00\""), std::string::npos) << stored();
+
+    setNow(localTime(2028, 3, 1, 0, 0, 0));
+    EXPECT_EQ(BadgeDate::today(), (BadgeDate{2028, 3, 1}));
+    EXPECT_EQ(rows(), std::vector<std::string>{"1K|Yesterday"});
+}
+
 TEST(BadgeDate, WritesOneFixedFormAndReadsItBack) {
     const BadgeDate d{2026, 3, 7};
     EXPECT_EQ(d.text(), "2026-03-07 00:00:00");
@@ -302,6 +323,10 @@
     // Going back from the first of a month has to know the length of the month before: 2027 is no
     // leap year, so 1 March leads to 28 February.
     EXPECT_EQ((BadgeDate{2027, 3, 1}).previous(), (BadgeDate{2027, 2, 28}));
+    // A leap year has the 29th; a century is one only when 400 divides it.
+    EXPECT_EQ((BadgeDate{2028, 3, 1}).previous(), (BadgeDate{2028, 2, 29}));
+    EXPECT_EQ((BadgeDate{2000, 3, 1}).previous(), (BadgeDate{2000, 2, 29}));
+    EXPECT_EQ((BadgeDate{2100, 3, 1}).previous(), (BadgeDate{2100, 2, 28}));
     EXPECT_EQ((BadgeDate{2027, 3, 7}).monthDay(), "March 7");
 }
 
@@ -358,6 +383,32 @@
     for (const Case& c : cases) EXPECT_EQ(BadgeDate::read(c.text), c.date) << '"' << c.text << '"';
 }
 
+// Only the same day and the one before it have a word of their own. Any other date, later ones and
+// those of another year included, shows its month and day.
+TEST(BadgeDate, NamesOnlyTodayAndYesterday) {
+    struct Case {
+        BadgeDate badge;
+        BadgeDate today;
+        const char* text;
+    };
+    const Case cases[] = {
+            {{2026, 12, 22}, {2026, 12, 22}, "Today"},
+            {{2026, 12, 21}, {2026, 12, 22}, "Yesterday"},
+            {{2026, 12, 20}, {2026, 12, 22}, "December 20"},
+            {{2026, 12, 31}, {2027, 1, 1}, "Yesterday"},
+            {{2027, 2, 28}, {2027, 3, 1}, "Yesterday"},
+            {{2028, 2, 29}, {2028, 3, 1}, "Yesterday"},
+            {{2028, 2, 28}, {2028, 3, 1}, "February 28"},
+            {{2025, 12, 22}, {2026, 12, 22}, "December 22"},
+            {{2025, 12, 21}, {2026, 12, 22}, "December 21"},
+            {{2026, 12, 23}, {2026, 12, 22}, "December 23"},
+            {{2027, 1, 1}, {2026, 12, 31}, "January 1"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.badge.relativeTo(c.today), c.text)
+                << c.badge.text() << " seen from " << c.today.text();
+}
+
 // Writing does not check the date: years 0 and -1 come out although reading refuses them. The year
 // is padded to four characters with the sign included, so -1 gives "-001", and a longer year such
 // as 12345 is written whole.
@@ -369,5 +420,27 @@
     EXPECT_EQ((BadgeDate{2026, 12, 22}).monthDay(), "December 22");
 }
 
+TEST(BadgeDate, KnowsTheNameAndLengthOfEveryMonth) {
+    struct Month {
+        const char* name;
+        int days;  // in 2027, which is no leap year
+    };
+    const Month months[] = {{"January", 31},   {"February", 28}, {"March", 31},    {"April", 30},
+                            {"May", 31},       {"June", 30},     {"July", 31},     {"August", 31},
+                            {"September", 30}, {"October", 31},  {"November", 30}, {"December", 31}};
+    int m = 0;
+    for (const Month& month : months) {
+        ++m;
+        SCOPED_TRACE(month.name);
+        EXPECT_EQ((BadgeDate{2027, m, 1}).monthDay(), std::string(month.name) + " 1");
+        const BadgeDate last{2027, m, month.days};
+        const BadgeDate next = m < 12 ? BadgeDate{2027, m + 1, 1} : BadgeDate{2028, 1, 1};
+        EXPECT_EQ(next.previous(), last);
+        EXPECT_EQ(BadgeDate::read(last.text()), last);
+        // Writing lets the day past the end through, so reading has to refuse it.
+        EXPECT_FALSE(BadgeDate::read((BadgeDate{2027, m, month.days + 1}).text()).has_value());
+    }
+}
+
 }  // namespace
 }  // namespace quibrant::testing
